The poker flow tests only ever answer a drill correctly, so a miss is never followed from the key press to the stats file. Please cover a wrong answer to a pot odds drill: it must be stored as a failure that does not count as a success or for the streak. A correct retry must then be stored as a success in the same lineage, still without counting for the streak.

The shortcut lookup in the existing test walks the drill's options and returns the one whose `answer` equals `expected_answer`. The key it sends is therefore always the right one, and the lambda has no way to ask for a wrong one. If a miss were stored as a success, or not stored at all, these flow tests would stay green. A miss is also the most natural reason to retry, so that is the path I want to pin down on disk.

The search for a wrong key is the same loop with the comparison inverted. Copying the lambda into a second test would leave two nearly identical searches, so I move it into the fixture as `shortcut_for`, which takes the drill and whether the key should be right. It returns the first option whose correctness matches the request, and `'?'` when there is none. Hard-coding a key is not an alternative, because the test would then depend on the option order that happens to be dealt.

Suppose the options are 20%, 25% and 33% under the keys 1, 2 and 3, and the expected answer is 25%. The present lambda gives 2. `shortcut_for` gives 2 when asked for the right key, so the existing test sends the same key as before, and it gives 1 when asked for a wrong one. If every option matched the expected answer, asking for a wrong key would give `'?'`. The new test asserts against `'?'` for both keys before it presses anything, so a malformed question fails there and not later with a confusing outcome.

The new test reads the stored records, as the fixture intends. After the wrong key, one record must exist with `success` false, and both `counts_as_success()` and `counts_for_streak()` must be false. For the quality band I only require that it is not "correct". The session's result names "incorrect" as an outcome, and the band probably carries that word, but the exact spelling is not what this test is about. The lineage id is copied into a string, because the vector holding the first record is reassigned after the retry.

The retry replays the same drill, so the right key worked out at the start is still valid. The second record must have `success` true, the same lineage id, retry index 1 and `revealed_before_attempt` true, while `counts_for_streak()` stays false. The two records therefore miss the streak for different reasons: the first because the answer is wrong, the second because the answer was already revealed. Checking `success` beside the streak on both records keeps those reasons apart. I add no sleeps and no clock handling, since the keys are pressed immediately under the same limit of 60 seconds that the existing test uses.

@@ -46,6 +46,16 @@
     return records ? *records : std::vector<activity::ActivityResult>{};
   }
 
+  // The shortcut of the first option that answers the drill rightly, or wrongly when right is
+  // false. Options are matched against the expected answer, so no test depends on which cards or
+  // option order were dealt. '?' comes back only when no option fits.
+  static char shortcut_for(const poker::PokerDrill& drill, bool right) {
+    for (const auto& o : drill.question.options) {
+      if ((o.answer == drill.question.expected_answer) == right) return o.shortcut;
+    }
+    return '?';
+  }
+
   std::vector<backend::RecordedEvent> events;
 };
 
@@ -57,15 +67,7 @@
   EXPECT_EQ(p->drill().mode, poker::PokerMode::pot_odds);
   EXPECT_EQ(app.state().status, app.state().session.active_status());
 
-  // The shortcut is found by matching each option's answer with the expected one, so the test does
-  // not depend on which cards or option order were dealt. '?' comes back only when no option
-  // matches.
-  const char right = [&] {
-    for (const auto& o : p->drill().question.options) {
-      if (o.answer == p->drill().question.expected_answer) return o.shortcut;
-    }
-    return '?';
-  }();
+  const char right = shortcut_for(p->drill(), true);
   // Answering and recording are separate steps: the key finishes the drill, and only record_result
   // writes the line to the stats file.
   ASSERT_EQ(edit(app).session.handle_key(tui::KeyEvent::character(static_cast<char32_t>(right)), 60),
@@ -112,6 +114,42 @@
   EXPECT_FALSE(records[1].counts_for_streak());
 }
 
+TEST_F(PokerPaneFlowTest, WrongAnswerRecordedAsAMissThenRetriedRight) {
+  PaneApp app = build(cli::PokerModeArg::PotOdds);
+  ASSERT_NE(app.state().session.poker(), nullptr);
+  const char wrong = shortcut_for(app.state().session.poker()->drill(), false);
+  const char right = shortcut_for(app.state().session.poker()->drill(), true);
+  ASSERT_NE(wrong, '?');
+  ASSERT_NE(right, '?');
+
+  // A wrong answer finishes the drill too, and is stored as a failure.
+  ASSERT_EQ(edit(app).session.handle_key(tui::KeyEvent::character(static_cast<char32_t>(wrong)), 60),
+            SessionKeyOutcome::finished);
+  app.record_result();
+  auto records = stored();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_FALSE(records[0].success);
+  EXPECT_FALSE(records[0].counts_as_success());
+  EXPECT_FALSE(records[0].counts_for_streak());
+  ASSERT_TRUE(records[0].poker_decision);
+  EXPECT_NE(records[0].poker_decision->quality_band, "correct");
+  const std::string lineage = records[0].poker_decision->retry_lineage->lineage_id;
+
+  // The retry is a success of its own, but the miss revealed the answer, so no streak.
+  app.retry_current_activity();
+  ASSERT_EQ(edit(app).session.handle_key(tui::KeyEvent::character(static_cast<char32_t>(right)), 60),
+            SessionKeyOutcome::finished);
+  app.record_result();
+  records = stored();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[1].success);
+  ASSERT_TRUE(records[1].poker_decision);
+  EXPECT_EQ(records[1].poker_decision->retry_lineage->lineage_id, lineage);
+  EXPECT_EQ(records[1].poker_decision->retry_lineage->retry_index, 1u);
+  EXPECT_TRUE(records[1].poker_decision->retry_lineage->revealed_before_attempt);
+  EXPECT_FALSE(records[1].counts_for_streak());
+}
+
 TEST_F(PokerPaneFlowTest, RendersTheDrillAtEverySize) {
   PaneApp app = build(std::nullopt);
   ASSERT_NE(app.state().session.poker(), nullptr);
